The session tests never cover an opponent that chooses its own opening, because the scripted opponent cannot act as one. Let a test set it up that way, and check that a new game asks it for Black's first stone and plays its answer, while existing tests keep their behaviour.

`GamePlayer` lets a player say through `ChoosesOwnOpening` whether it picks its own first stone when it plays first. The base version returns false, and `ScriptedOpponent` does not override it, so the session treats the scripted opponent like the built-in computer, which always opens on the centre point. As a result, no test built on `ScriptedOpponent` can reach the case where the first stone is itself an owed answer. An engine opponent that picks its opening probably depends on exactly that case.

I make this a plain data member, `ownOpening`, beside `cancelled` and `answered`, and have the override return it. The class already exposes its state as public members that tests read directly, so a second opponent class or a constructor argument would add more than the case needs. The member starts as false, which is what the base class returns, so tests that never set it behave as before. It has to be set before `NewGame`, since that is when the session has to decide who places the opening.

With the default, `NewGame` puts Black on (8, 8) and the opponent owes nothing yet. With `ownOpening` set, (8, 8) should still be `Empty` after `NewGame`, and `asked` should hold one request for Black with an empty move list. When the opponent then answers (5, 6), that point should hold a black stone, `HistoryCursor` should be 1 and White should be to move. I choose (5, 6) because it is not the centre and its two coordinates differ, so neither a fallback to the centre nor swapped coordinates could pass.

The test should check both halves: `OpponentThinking` is true before the answer and false after it. I leave the request's `last` field unchecked, because what it should hold before any stone exists still has to be settled. The opponent is declared after the session and so is destroyed first, which is why the test ends with `UseOpponent(nullptr)`.

@@ -33,6 +33,10 @@
     // failing-opponent test checks.
     void Break() { emit PlayerFailed(QStringLiteral("gone")); }
 
+    bool ChoosesOwnOpening() const override { return ownOpening; }
+
+    // Set before NewGame to be asked for the first stone instead of having it put on the centre.
+    bool ownOpening = false;
     std::vector<MoveRequest> asked;
     bool cancelled = false;
     bool answered = false;
@@ -149,6 +153,26 @@
         session.UseOpponent(nullptr);
     }
 
+    void anOpponentThatChoosesItsOpeningIsAskedForIt() {
+        GameSession session;
+        ScriptedOpponent opponent;
+        opponent.ownOpening = true;
+        session.UseOpponent(&opponent);
+        session.NewGame();
+        // The centre stays free: the first stone is the opponent's to choose.
+        QCOMPARE(session.Board().GetCell(8, 8), wuziqi::Empty);
+        QVERIFY(session.OpponentThinking());
+        QCOMPARE(opponent.asked.size(), std::size_t{1});
+        QCOMPARE(opponent.asked.front().colour, std::uint8_t{wuziqi::Black});
+        QVERIFY(opponent.asked.front().moves.empty());
+        opponent.Answer({5, 6});
+        QVERIFY(!session.OpponentThinking());
+        QCOMPARE(session.Board().GetCell(5, 6), wuziqi::Black);
+        QCOMPARE(session.Record().HistoryCursor, 1);
+        QCOMPARE(session.Record().CurrentColour, std::uint8_t{wuziqi::White});
+        session.UseOpponent(nullptr);
+    }
+
     void anOpponentThatFailsHandsItsReplyToTheBuiltInComputer() {
         GameSession session;
         ScriptedOpponent engine;
